The phone number dialog refuses an incomplete or unknown number too eagerly. Opening a popup over the number box, such as a context menu, counts as leaving the box, so the error interrupts someone who is still entering the number. The refusal can also appear after the dialog has been closed or the number mended. Refuse only when the user really leaves the box and the refusal still applies.

The check on leaving the number box lives in eventFilter. It lets a FocusOut pass when the dialog is hidden, when the reason is Qt::ActiveWindowFocusReason, or when the box was not modified. Any other reason counts as leaving. Qt also sends a FocusOut with Qt::PopupFocusReason to the focus widget when a popup opens, although the user has not moved on. Suppose the box holds 617 555 12 after typing and a context menu opens over it. The reason is not ActiveWindowFocusReason and problem() returns a text, so the present code beeps and schedules an error box on top of the menu. I still have to check whether the box offers the standard context menu on each platform, but the condition is wrong for any popup.

The second weakness is the delay. The refusal waits for the event loop through QTimer::singleShot, which is right because the focus is still changing during FocusOut. However, the lambda captures the problem text as it was at that moment and shows it unconditionally. If the user tabs out of the box and Esc is handled before the timer fires, the dialog is hidden but not destroyed. The context object then does not cancel the call, and the error appears for a dialog the user has already abandoned. A number completed in the meantime would be refused with an outdated text in the same way.

I exclude Qt::PopupFocusReason next to the window activation reason, and I let the delayed call decide again from the current state: the dialog must still be visible and problem() must still return a text. With 617 555 12 and a popup, nothing is scheduled. With the same number and Tab, the refusal appears as it does today. With Tab followed at once by Esc, the delayed call finds the dialog hidden and says nothing. Excluding popups loses no check, because Qt gives the focus back when the popup closes, so a later move to another box sends its own FocusOut. The check on OK also remains.

The beep has to move too. Today it sounds during FocusOut, before anyone knows whether the message will follow, so a dropped refusal would still beep. Both callers of refuseNumber beep just before the refusal, so the beep belongs inside that function. The check on OK then calls refuseNumber alone and sounds as before. I considered testing hasFocus() in the delayed call, but a FocusOut does not by itself prove where the focus ends up, and visibility plus the current problem answer the question directly.

A test should send the box a FocusOut with Qt::PopupFocusReason while it holds an edited, incomplete number, and expect no error once events are processed. The same number with Qt::TabFocusReason must give one error. A third case should hide the dialog between the FocusOut and the event loop and expect no error.

@@ -109,27 +109,35 @@
 }
 
 // Leaving the number box after an edit that left a required digit out, or with an
-// international number the library does not know, is refused.
+// international number the library does not know, is refused. A popup opened over the box, such as
+// a context menu, does not count as leaving it.
 bool TAddPhoneDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // A FocusOut is let pass while the dialog is hidden, when another window is being activated,
-    // and when the number was not edited.
-    if (watched == edtPhoneNumber && event->type() == QEvent::FocusOut && isVisible()
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason && edtPhoneNumber->isModified()) {
-        const QString problem = edtPhoneNumber->problem();
-        if (!problem.isEmpty()) {
-            QApplication::beep();
+    if (watched == edtPhoneNumber && event->type() == QEvent::FocusOut) {
+        // A FocusOut is let pass while the dialog is hidden, when another window is being
+        // activated, when a popup opens, and when the number was not edited. The box gets the
+        // focus back as the popup closes, so leaving it after that is still checked.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (leaving && isVisible() && edtPhoneNumber->isModified() && !edtPhoneNumber->problem().isEmpty()) {
             // The focus is still changing during FocusOut, so the message and the return to the
-            // box wait for the event loop. With this as context, the call is dropped if the dialog
-            // is destroyed first.
-            QTimer::singleShot(0, this, [this, problem] { refuseNumber(problem); });
+            // box wait for the event loop. By then the dialog may have been closed or the number
+            // mended, so both are looked at again. With this as context, the call is dropped if
+            // the dialog is destroyed first.
+            QTimer::singleShot(0, this, [this] {
+                const QString problem = edtPhoneNumber->problem();
+                if (isVisible() && !problem.isEmpty())
+                    refuseNumber(problem);
+            });
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Beeps, says what is wrong with the number and goes back to its box.
 void TAddPhoneDlg::refuseNumber(const QString &problem)
 {
+    QApplication::beep();
     m_messages.error(problem);
     edtPhoneNumber->setFocus();
 }
@@ -180,7 +188,6 @@
     // stored number opened unchanged is let through.
     if (const QString problem = edtPhoneNumber->problem();
         !problem.isEmpty() && edtPhoneNumber->value() != InitialPhone.PhoneNumber) {
-        QApplication::beep();
         refuseNumber(problem);
         return;
     }
